Some checks in the `BuysTheAffordableUpgradeWithTheBestPayback` test read a field straight from the result of `BestAffordableUpgrade`, which is empty when no upgrade is affordable. If the policy wrongly returns nothing, the test has undefined behaviour instead of a clear failure. Several of these checks also compare just one field, so a wrong price or gain passes unnoticed. When an upgrade is expected, a missing one should be an ordinary failure that says which case broke, and the later cases should still run. The line, price and gain should be checked in each such case.

`BestAffordableUpgrade` returns a `std::optional<Upgrade>`, and its header says the result is empty when no upgrade is affordable. The test handles this unevenly. The cases with 600 and 400 gold store the result in `up` and assert `has_value()` first. The case with `goldMultiple` set to 5 applies `->gain` to the returned temporary, and the cases expecting line 3 and line 2 apply `->line` in the same way, with no check at all.

Applying `operator->` to an empty optional is undefined behaviour. These unchecked reads are harmless as long as the policy is right, but a test exists for the day the policy is wrong. If a regression made the policy return nothing for one of these scenes, the expectation would compare whatever the optional's storage holds, or the process would abort under a checking standard library. In the first case the message would be misleading or, with bad luck, the check could even pass. In the second case the remaining tests in the binary would not run.

There is a second weakness in the same expressions. The 5x case compares only the gain, and the line 3 and line 2 cases compare only the line. The 400 gold case is guarded, but it too looks only at the line. Only the 600 gold case compares all three fields of `Upgrade`. A choice with the right line and the price of the wrong level would therefore go unnoticed in most cases, although the player probably relies on that price when it carries out the purchase.

The smallest repair would be to assign each result to `up` and repeat `ASSERT_TRUE(up.has_value())` before each read. I prefer one helper, `ExpectUpgrade`, which takes the scene, the slice rate and the expected `Upgrade`. Repeating the guard is exactly what was forgotten three times here, and a helper keeps the check and the read together. I also considered `value()`, which throws on an empty optional. That is well defined, but the exception would end the test body at the first missing upgrade and would say nothing about the case.

Inside the helper, `ASSERT_TRUE` is the right macro, because a fatal assertion returns from the function that contains it. The field comparisons are then skipped when the result is empty, while the test body carries on with its next scene. This also changes the 600 and 400 gold cases, where a missing upgrade currently ends the whole test. Carrying on is safe, because the scene is set up by the test itself and does not depend on what the policy returned. Since a failure inside a helper is reported at the helper's own line, each call passes a short description to `SCOPED_TRACE`, and the message for a missing upgrade includes the gold amount.

The expected values follow from what is already known. The header describes `GetSliceLvGold(lv)` as the price of raising the slice level from `lv` to `lv + 1`, and the default `PlayerData` starts at slice level 1, so the slice cases expect `GetSliceLvGold(1)`. The comment in the test gives the gain of that level as 1 per second, which agrees with the existing expectation of 10 at two slices per second and a multiple of 5. For lines 3 and 2 at level 0, the price is `GetAutoLvGold(id, 0)` and the gain is `GetAutoProhitRise(id, 1)`, because `goldMultiple` is back at 1 by then.

Take the scene with 7e15 gold where line 3 is expected. If the policy returned an empty result, the present expression would read `line` from an object that does not exist, and the outcome would be unpredictable. With `ExpectUpgrade`, the same result fails at `ASSERT_TRUE` under the description of the line 3 case, and the line 2 case still runs. If the policy instead returned line 3 with the price `GetAutoLvGold(3, 1)`, the present check would pass, because `line` is 3. The new check compares that price with `GetAutoLvGold(3, 0)` and fails.

I write the expected values with designated initializers, because three bare numbers in a row would be easy to confuse. The program's headers already use defaulted comparison operators, so the language version allows this. Prices and gains are compared with `EXPECT_DOUBLE_EQ`, as in the 600 gold case, and not with a defaulted equality, which `Upgrade` does not have anyway. The helper names `std::optional` directly, so the file should include `<optional>` itself.

The check with 20 gold, which expects no upgrade, can stay as it is: it only asks `has_value()` and reads nothing from the result. The scenes, their order and the slice rates also stay the same. No existing expectation is lost, and production code is not involved.

@@ -4,6 +4,7 @@
 #include "app/autoplay_policy.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,33 +15,48 @@
 
 using game::ProhitHelper;
 
+// The upgrade chosen for `scene` is `expected`, in every field. When none is chosen the check
+// fails here and the test goes on with its next case: an empty result is never read.
+void ExpectUpgrade(const char* what, const game::PlayerData& scene, double slicesPerSecond,
+                   const Upgrade& expected) {
+  SCOPED_TRACE(what);
+  const std::optional<Upgrade> up = BestAffordableUpgrade(scene, slicesPerSecond);
+  ASSERT_TRUE(up.has_value()) << "no upgrade chosen with " << scene.goldNumber << " gold";
+  EXPECT_EQ(up->line, expected.line);
+  EXPECT_DOUBLE_EQ(up->price, expected.price);
+  EXPECT_DOUBLE_EQ(up->gain, expected.gain);
+}
+
 TEST(AutoplayPolicy, BuysTheAffordableUpgradeWithTheBestPayback) {
   game::PlayerData scene;  // slice level 1, no lines, multiple 1
   scene.goldNumber = 20;
   EXPECT_FALSE(BestAffordableUpgrade(scene, 1.0).has_value());  // the slice level costs 25.04
   scene.goldNumber = 600;
   // Line 1 (750 /s for 499.9) pays far better than a slice level (1 /s for 25.04).
-  auto up = BestAffordableUpgrade(scene, 1.0);
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(up->line, 1);
-  EXPECT_DOUBLE_EQ(up->price, ProhitHelper::GetAutoLvGold(1, 0));
-  EXPECT_DOUBLE_EQ(up->gain, 750);
+  ExpectUpgrade("line 1 within reach", scene, 1.0,
+                {.line = 1, .price = ProhitHelper::GetAutoLvGold(1, 0), .gain = 750.0});
   scene.goldNumber = 400;  // line 1 out of reach: the slice level it is
-  up = BestAffordableUpgrade(scene, 1.0);
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(up->line, 0);
+  ExpectUpgrade("only the slice level within reach", scene, 1.0,
+                {.line = 0, .price = ProhitHelper::GetSliceLvGold(1), .gain = 1.0});
   // The slice line counts at the knife's rate and the scene's multiple.
   scene.goldMultiple = 5;
-  EXPECT_DOUBLE_EQ(BestAffordableUpgrade(scene, 2.0)->gain, 10);
+  ExpectUpgrade("two slices a second at 5x", scene, 2.0,
+                {.line = 0, .price = ProhitHelper::GetSliceLvGold(1), .gain = 10.0});
   // Line 3's first level (3.75e14 /s for 6.5e15) pays better than line 2's tenth.
   scene.goldMultiple = 1;
   scene.goldNumber = 7e15;
   scene.autoProhit1Lv = scene.autoProhit2Lv = 9;
   scene.autoProhit1Lv = 100000;  // a price beyond any gold
-  EXPECT_EQ(BestAffordableUpgrade(scene, 1.0)->line, 3);
+  ExpectUpgrade("line 3's first level", scene, 1.0,
+                {.line = 3,
+                 .price = ProhitHelper::GetAutoLvGold(3, 0),
+                 .gain = ProhitHelper::GetAutoProhitRise(3, 1)});
   // Line 3's card only shows once line 2 is owned: until then line 2 it is.
   scene.autoProhit2Lv = 0;
-  EXPECT_EQ(BestAffordableUpgrade(scene, 0.0)->line, 2);  // the slice line not counted
+  ExpectUpgrade("line 2 not owned, the slice line not counted", scene, 0.0,
+                {.line = 2,
+                 .price = ProhitHelper::GetAutoLvGold(2, 0),
+                 .gain = ProhitHelper::GetAutoProhitRise(2, 1)});
   scene.autoProhit2Lv = 9;
   // The largest balance buys no level whose price is infinite (line 1 from level 10,393).
   scene.goldNumber = ProhitHelper::kMaxAmount;
